ReplayAllByText and ReplayAllByTextOrAlt always put their images out in the order in which the keys first appear in the journal. A caller that wants the most recently touched keys gets no hint of recency, because the reply does not say when a key last had a record. Let callers ask for the images newest first, by each key's latest record of any kind, by passing 0x10000 in mergeFlags to either replay. The bit must not influence how records are merged. Without it, the order, the images and the returned count stay as they are today.

Both text-keyed replays collect their images in an OrderedKeys table and pass it to EmbedImages, which walks table.Entries() from front to back. The table lists keys in the order they first appear, so that is the only order a caller can get. Nothing in the loops records when a key was last touched: each record is applied to its entry and the position is forgotten. The caller cannot reconstruct it either, because the reply holds merged images and a count, not journal positions.

Newest first is a natural order to want from a journal, and the base class already offers it for raw records: ReadLast embeds the newest records first. For images the information exists only while the replay is running, so the replay itself has to keep it. One number per key is enough.

Both functions already take a mergeFlags argument, so I use a bit of it. That keeps the signatures as they are, and existing calls compile and behave as before. I choose 0x10000 because the documented flags are low bits, so a clash is unlikely. Today the whole of mergeFlags goes to ApplyTextRule or ApplyTextOrAltRule. The new bit concerns only the reply, so I mask it out into ruleFlags and give the rules that value. The rules then never see a bit they do not know.

To hold the number I derive PlacedImage from TextImage and add lastRecord. The rules take a TextImage pointer, and a PlacedImage pointer converts to that implicitly, so they need no change. Adding the member to TextImage itself would also work, but that struct is shared with the queries, which have no use for it. A second map from key to position would repeat a key look-up for every record, whereas the entry is already at hand.

The number comes from a local counter, place, which goes up once for every record that has a key. ReadNext can also report a file position, but only the relative order matters here and a counter is easier to reason about. Two keys can never share a value, because each record belongs to one key. The comparison is therefore strict over all entries, and the instability of std::sort does not matter.

EmbedImages now gathers pointers to the entries that have an image, adding up the room in the same pass. When the bit is set it sorts those pointers by lastRecord, highest first, and then embeds through them. I sort pointers rather than the entries because the table's index refers to entries by their place, and reordering them would leave it wrong even though no look-up follows. Without the bit the pointers stay in table order, so the default output is what it is now. The room sum does not depend on the order, so the reservation is unaffected.

Take a journal with four records: an 'I' for key a, an 'I' for b, an 'I' for c, then an 'E' for b. With mergeFlags 0 the present code puts out a, b, c and returns 3, and the new code does the same. With mergeFlags 0x10000 the present code still gives a, b, c, and the bit merely travels on to the rule. Under the new code lastRecord is 1 for a, 4 for b and 3 for c, so the images come out as b, c, a and the count is again 3.

Deletes need a decision. I count every record that carries the key, whatever its kind, so a delete also moves its key forward. For a key without an image this has no effect, because it is left out before the sort. It shows only in ReplayAllByText when the flags keep a deleted key's last image: that image is then placed by the delete, which is indeed the latest thing that happened to the key. In ReplayAllByTextOrAlt a record found through the alternative field updates the same entry as one found through the key field, so both fields count towards one position. Anything already in out stays in front, since only the images of this replay are ordered.

One thing still has to be checked. The predicate queries also take mergeFlags and probably hand them to these replays for small journals, while the two-pass form for large ones does not know the bit. The images would be the same but their order could depend on the journal's size, so the comment at the constant says that the bit is meant for direct callers of the two replays.

Tests should pin the four-record example for both functions, with and without the bit, and compare the count and the order. A further case should combine the bit with the flag that keeps a deleted key's image and check that the delete decides its place. Another should find a key through the alternative field last and expect its image in front. Finally, a replay with the bit should produce the same image bytes per key as one without it, which shows that the bit does not reach the merge.

@@ -1,4 +1,5 @@
 // Whole-file and one-key replays, the image cache and the writers that drop it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,20 +23,37 @@
 // there, while ReplayAllByNumber takes it as a change.
 bool IsReplayed(u8 kind) { return kind == 'D' || kind == 'E' || kind == 'R' || kind == 'I'; }
 
-void EmbedImages(OrderedKeys<TextImage>& table, QornLibClient* out, i32* count) {
+// A bit of mergeFlags for direct callers of the two text-keyed whole-file replays: the images are
+// put out by each key's latest record, newest first, instead of in the order the keys first appear.
+// It orders the reply and nothing else, so it is masked out before the flags reach the merge rules.
+constexpr u32 kNewestFirst = 0x10000;
+
+// A key's image together with the place of the key's latest record in the replay.
+struct PlacedImage : TextImage {
+  i64 lastRecord = 0;  // counted from 1 over the records that have a key
+};
+
+void EmbedImages(OrderedKeys<PlacedImage>& table, u32 mergeFlags, QornLibClient* out, i32* count) {
+  // An entry without an image stands for a key with no current data and is left out here.
+  std::vector<const PlacedImage*> images;
   // Room for every image at once, instead of growing the reply image by image.
   i64 room = 0;
-  // An entry without an image stands for a key with no current data, so it adds no room here and
-  // is skipped again when the images are embedded.
   for (auto& [key, entry] : table.Entries()) {
-    if (entry.image) room += 1 + entry.image->GetTxLength();
+    if (!entry.image) continue;
+    images.push_back(&entry);
+    room += 1 + entry.image->GetTxLength();
+  }
+  // Pointers are sorted, not the entries, whose places the table's index refers to. No two keys
+  // share a latest record, so the order is fully determined.
+  if (mergeFlags & kNewestFirst) {
+    std::sort(images.begin(), images.end(),
+              [](const PlacedImage* a, const PlacedImage* b) { return a->lastRecord > b->lastRecord; });
   }
   // The sum is kept in 64 bits and the reserve is skipped when it would not fit an i32. Reserving
   // saves regrowth and nothing else, so the embedding below does not depend on it.
   if (room > 0 && room < INT32_MAX) out->ReserveTxAhead(static_cast<i32>(room));
-  for (auto& [key, entry] : table.Entries()) {
-    if (!entry.image) continue;
-    out->EmbedRecord(entry.image.get());
+  for (const PlacedImage* entry : images) {
+    out->EmbedRecord(entry->image.get());
     ++*count;
   }
 }
@@ -86,41 +104,52 @@
   return count;
 }
 
+// With kNewestFirst a delete counts as the key's latest record like any other kind. That shows when
+// the flags also keep a deleted key's last image: the delete then decides the image's place.
 i32 QornLibFileDATIQuery::ReplayAllByText(QornLibClient* out, u32 keyField, u32 mergeFlags) {
   if (!out) return 0;
   if (out->GetTxLength() == 0) out->StartRecord("ARAY");
   Rewind();
-  OrderedKeys<TextImage> table;
+  const u32 ruleFlags = mergeFlags & ~kNewestFirst;
+  OrderedKeys<PlacedImage> table;
   auto record = std::make_unique<QornLibClient>();
   std::string key;
+  i64 place = 0;
   while (ReadNext(record.get(), 1)) {
     if (!TextKey(*record, keyField, &key)) continue;
-    ApplyTextRule(&table.Get(key), &record, RecordKind(*record), mergeFlags);
+    PlacedImage& entry = table.Get(key);
+    entry.lastRecord = ++place;
+    ApplyTextRule(&entry, &record, RecordKind(*record), ruleFlags);
     // The rule gets the address of the owning pointer and can keep the record as the key's image.
     // The next read needs a live object, hence the replacement.
     if (!record) record = std::make_unique<QornLibClient>();
   }
   i32 count = 0;
-  EmbedImages(table, out, &count);
-  return count;
-}
-
+  EmbedImages(table, mergeFlags, out, &count);
+  return count;
+}
+
+// Takes kNewestFirst as ReplayAllByText does; a record found by either field moves its key forward.
 i32 QornLibFileDATIQuery::ReplayAllByTextOrAlt(QornLibClient* out, u32 keyField, u32 altField, u32 mergeFlags) {
   if (!out) return 0;
   Rewind();
-  OrderedKeys<TextImage> table;
+  const u32 ruleFlags = mergeFlags & ~kNewestFirst;
+  OrderedKeys<PlacedImage> table;
   auto record = std::make_unique<QornLibClient>();
   std::string key;
+  i64 place = 0;
   while (ReadNext(record.get(), 1)) {
     // The choice of field is made record by record, and both fields lead into the same table: a
     // key text found in the alternative field continues the entry begun under the same text in the
     // key field.
     if (!TextKey(*record, keyField, &key) && !TextKey(*record, altField, &key)) continue;
-    ApplyTextOrAltRule(&table.Get(key), &record, RecordKind(*record), mergeFlags);
+    PlacedImage& entry = table.Get(key);
+    entry.lastRecord = ++place;
+    ApplyTextOrAltRule(&entry, &record, RecordKind(*record), ruleFlags);
     if (!record) record = std::make_unique<QornLibClient>();
   }
   i32 count = 0;
-  EmbedImages(table, out, &count);
+  EmbedImages(table, mergeFlags, out, &count);
   return count;
 }
 
